The origin tests for the run subcommand only check that A ends as 7, which a program entered at the wrong address could also produce. Pin down where run starts with an origin, without one, and with ORG, plus where the origin puts the bytes.

The present check for run with --origin=0x4200 looks at the exit status and at A being 7 in the JSON registers. Both describe the end of the run, not its beginning. Memory that the program does not fill is probably zero, and 00h is NOP on the 8085. If run placed the bytes at 4200h but left PC at 0000h, the processor would probably slide through 16896 NOPs, enter the program anyway and still load 7. The assertion would then pass although the start address was wrong.

The remaining checks around it go through assemble, whose report names a start address: 0000h without an origin and 2000h for the source with ORG 2000H. Nothing there ties run to those same addresses. The two subcommands probably share the placement code, but a test should not depend on that.

I stop run before its first instruction with --max-steps 0, which exits with status 3, and read PC from the JSON. With --origin 4200h, PC must be 0x4200, so a start at 0000h would now fail at once instead of ending in the same A. In the same call I write the memory out and compare the six bytes at 0x4200 with 21 05 42 7E 76 07. The operand 05 42 is the address 4205h, so this also shows that the label reference moved with the program. A breakpoint at the start would be a less direct probe, because it mixes breakpoint handling into a question about placement.

The same probe covers the other two situations. Without an origin PC must be 0, and JsonNumber returns -1 for an absent key, so a missing PC cannot pass as zero. With --origin 4200h on the ORG source PC must be 0x2000, because ORG keeps its meaning. I check the image size before taking the substring, so a missing or short memory file fails clearly. The existing A check stays, since it still proves that the relocated program runs to a correct result.

@@ -163,6 +163,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // run also accepts the --origin=0x4200 form, and A ends as 7, loaded from data.
     EXPECT_NE(r.out.find(R"("registers": {"A": 7,)"), std::string::npos) << r.out;
+    // A start at 0000h could slide through NOPs into the program and still load A, so look at PC
+    // and the memory before the first step too.
+    const auto mem = (dir / "mem.bin").string();
+    r = Cli({"run", "--origin", "4200h", "--max-steps", "0", "--memory-out", mem, "--json", src});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(clitest::JsonNumber(r.out, "PC"), 0x4200);
+    const std::string image = ReadFile(mem);
+    ASSERT_EQ(image.size(), 65536u);
+    EXPECT_EQ(image.substr(0x4200, 6), std::string("\x21\x05\x42\x7E\x76\x07", 6));
 
     // Without it the program stays at 0000h; ORG keeps its meaning.
     r = Cli({"assemble", "--bin", bin, src});
@@ -171,6 +180,13 @@
     // A source with ORG 2000H stays at 2000h despite --origin.
     r = Cli({"assemble", "--origin", "4200h", "--bin", bin, org});
     EXPECT_EQ(r.out, bin + ": 1 bytes, 2000h to 2000h; start address 2000h\n");
+    // run starts these two at the addresses that assemble reports.
+    r = Cli({"run", "--max-steps", "0", "--json", src});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(clitest::JsonNumber(r.out, "PC"), 0);
+    r = Cli({"run", "--origin", "4200h", "--max-steps", "0", "--json", org});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(clitest::JsonNumber(r.out, "PC"), 0x2000);
 
     // 10000h does not fit in 16 bits, and "x" and the empty value are not numbers. Each is a usage
     // error for both subcommands.
